When a command is misspelled, as in `biuld` or `help biuld`, the usage error only repeats the word and lists the commands. When a long option is misspelled and refused as not expected, the error only repeats the argument, so the user has to open the help to find the right spelling. These errors should also name the known command, or the long option of the given subcommand, that is clearly close to what was typed. Words that resemble nothing should get today's text unchanged. The present message lines and exit status 2 should stay.

parse_command_line has three places where it refuses a word that it does not know. The first is an unknown first word, the second is an unknown word after `help`, and the third is the list of extras that CLI11 leaves over. All three go through usage_error, which adds the "Run with --help" line and sets exit status 2. None of them checks how close the word is to the names that the grammar knows.

For commands the gap is mild, because the message already ends with the full list. For extras it is worse. The text is only "The following argument was not expected:" plus the argument itself, so someone who types `--tga` learns that it is wrong but not what is right. The grammar object already holds the registered names, so the answer can be computed on the spot.

I want one helper that takes the typed word and a list of valid names, and returns either an empty string or a complete extra line. Each of the three places appends the result to the message it builds now. Since the helper returns an empty string when nothing is close, the old text comes out exactly as before in that case, and the existing first line is never altered. usage_error itself stays as it is, because it also serves messages such as the display conflict, where there is no misspelled word.

The measure of closeness matters. A prefix test would catch `prun`, but it would miss swapped or doubled letters, which are common slips. Plain Levenshtein distance handles insertions, removals and substitutions, but it counts a swap of two neighbouring letters as two changes. I count such a swap as one change, which needs the row two above the current one as well as the row directly above. Three vectors that are swapped on each pass are enough for that.

The limit also needs care, because a wrong suggestion is worse than none. I allow one change for every three letters, and at most two changes. Dashes do not count as letters; otherwise the leading `--` would make short option names look longer than they are and loosen the limit. A word with fewer than three letters therefore has a limit of zero and gets no suggestion, and this also covers an empty first argument.

Take `biuld .` as the first example. Today the message is "Unknown command: biuld (commands: build, pipeline, runtimes, validate, completion, schema, prune, help)", followed by the help line. The word has five letters, so the limit is one, and the swap of `i` and `u` costs one. The new message has the same first line, then "Did you mean build instead of biuld?", then the help line. With plain Levenshtein the distance would be two, and this typo would get no answer.

The second example is `build --tga app:1 .`. The unknown option takes no value, so `app:1` probably becomes the context and the dot is left over too. The message today is then "The following arguments were not expected: --tga .". With the new code a second line says "Did you mean --tag instead of --tga?", provided that build registers `--tag`, which its BuildArgs field `tag` suggests. Because several arguments can be refused at once, the line names both the typed word and the proposal; a bare "Did you mean --tag?" would leave the reader guessing which argument it refers to.

The candidates differ between the first two places. A first word may also be `help`, so `hlep` should lead to `help`, and I add that name to the list there. After `help`, the loop accepts only real subcommands, and `help help` is itself an error. Proposing `help` in that place would send the user into another refusal, so there I pass the subcommand names alone.

An exact match needs a rule of its own. `help build build` is refused because it has too many words, and the message names the last one, which is spelled correctly. If the helper ignored the zero distance and kept searching, it could propose some other name for a correct word. If it accepted the zero distance, it would print "Did you mean build instead of build?". So a word that equals one of the names ends the search without a suggestion.

For extras I take the options of the subcommand that was parsed, not those of the whole program. An option that exists only under pipeline is no help to someone running build. The names come from get_lnames, and I skip options with an empty group, since those are hidden from the help and should not be advertised by an error. Only extras that start with `--` are compared. A short option is a single letter, so any other letter would be one change away, and a stray positional word is not a misspelled option.

An option may arrive with its value attached, as in `--tga=app:1`. The comparison uses the part before the first `=`; otherwise the value would add to the distance and hide the match. The list of refused arguments still shows the argument in full, as it does today. If the same misspelled option is given twice, both produce the same line, so I append a line only when it is not there already. An empty result is always found in the string by that same test, so it needs no separate check.

There are limits that I accept. Extras are examined only after CLI11 has parsed successfully, so when CLI11 throws for another reason, its own message is printed and no suggestion is made. An argument after a bare `--` is probably collected as an extra as well, and it could then get a suggestion although it was meant as a positional. It is refused either way, so the additional line does no harm. When two names are equally close, the one registered first wins, which at least makes the output predictable.

The callers need nothing new. app.cpp still receives a ParseOutcome, and the only difference is a longer stderr_text for a near miss. The completions and the generated documentation read describe_command_line, and the grammar itself gains no command or option, so neither of them changes. A check that compares the entire error text for a word close to a real name would see the new line, so the tests in command_line_test.cpp still have to be read with that in mind.

Tests should pin down both sides of the limit. `biuld` should propose `build`, `hlep` should propose `help`, and `help biuld` should propose `build`, all with status 2. `frobnicate` and `help build build` should produce exactly the text they produce today. For options, `--tga` and `--tga=app:1` under build should both propose `--tag`, and a repeated misspelling should give one line only. A case with `-x` and a stray word should confirm that these get no suggestion.

@@ -7,7 +7,8 @@
  * values. After a successful parse it checks conflicts between options and the UTF-8 of text
  * values for the one subcommand given, then returns a copy of that subcommand's arguments.
  * describe_command_line walks a fresh Grammar of the same kind to produce the CommandInfo tree
- * used for completions and the manual page.
+ * used for completions and the manual page. Usage errors about an unknown command or long option
+ * also name the nearest known one, when there is one close enough.
  */
 #include "cli/command_line.hpp"
 
@@ -15,6 +16,7 @@
 // growth); a false positive in the library's code, not in this file's.
 #pragma GCC diagnostic ignored "-Wnull-dereference"
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -515,6 +517,74 @@
   return info;
 }
 
+// The number of single-character changes between `a` and `b`: characters
+// added, removed or replaced, and neighbours swapped ("biuld" is 1 from
+// "build").
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`; only the
+  // two rows above it are needed.
+  std::vector<std::size_t> two_above(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min(
+          {above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// A further message line proposing the one of `names` nearest to `word`;
+// empty when none is close, or when `word` is itself one of them.
+std::string suggestion(const std::string& word,
+                       const std::vector<std::string>& names) {
+  // One change for every three letters, at most two. Dashes are no letters, so "--tga" allows one.
+  const auto dashes = static_cast<std::size_t>(std::ranges::count(word, '-'));
+  const std::size_t limit =
+      std::min<std::size_t>(2, (word.size() - dashes) / 3);
+  const std::string* nearest = nullptr;
+  std::size_t best = limit + 1;
+  for (const auto& name : names) {
+    const std::size_t distance = edit_distance(word, name);
+    if (distance == 0) {
+      return {};  // spelled right; it was refused for another reason
+    }
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  if (nearest == nullptr) {
+    return {};
+  }
+  return "\nDid you mean " + *nearest + " instead of " + word + "?";
+}
+
+// The long options of `app` that its help shows, with their dashes.
+std::vector<std::string> long_option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) {
+      continue;  // hidden
+    }
+    for (const auto& l : option->get_lnames()) {
+      names.push_back("--" + l);
+    }
+  }
+  return names;
+}
+
 ParseExit usage_error(const std::string& message) {
   return ParseExit{"", message + "\nRun with --help for more information.\n", 2};
 }
@@ -561,8 +631,10 @@
   // The command names in registration order followed by "help", e.g. "build, pipeline, runtimes,
   // validate, completion, schema, prune, help".
   std::string commands;
+  std::vector<std::string> command_names;  // without "help"
   for (const CLI::App* sub : grammar.app.get_subcommands({})) {
     commands += sub->get_name() + ", ";
+    command_names.push_back(sub->get_name());
   }
   commands += "help";
   // A first word that is no option names a command; an unknown one is named
@@ -573,8 +645,11 @@
       known = known || sub->get_name() == args.front();
     }
     if (!known) {
+      std::vector<std::string> first_words = command_names;
+      first_words.emplace_back("help");
       return usage_error("Unknown command: " + args.front() + " (commands: " +
-                         commands + ")");
+                         commands + ")" +
+                         suggestion(args.front(), first_words));
     }
   }
   // `help [command]`, as git and cargo have it.
@@ -592,7 +667,8 @@
       }
     }
     return usage_error("Unknown command for help: " + args.back() +
-                       " (commands: " + commands + ")");
+                       " (commands: " + commands + ")" +
+                       suggestion(args.back(), command_names));
   }
   // CLI11 reports through exceptions; they stay inside this function.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -621,14 +697,31 @@
   // list them in reverse: they are named here in the order given.
   const auto extras = grammar.app.remaining(true);
   if (!extras.empty()) {
+    // Suggestions come from the options of the subcommand given.
+    std::vector<std::string> options;
+    for (const CLI::App* sub : grammar.app.get_subcommands({})) {
+      if (sub->parsed()) {
+        options = long_option_names(*sub);
+      }
+    }
     std::string listed;
+    std::string hints;
     for (const auto& extra : extras) {
       listed += " " + extra;
+      if (!extra.starts_with("--")) {
+        continue;
+      }
+      // Only the name counts in "--name=value". A repeated option gets one hint.
+      const std::string hint =
+          suggestion(extra.substr(0, extra.find('=')), options);
+      if (hints.find(hint) == std::string::npos) {
+        hints += hint;
+      }
     }
     return usage_error(std::string(extras.size() == 1
                                        ? "The following argument was not expected:"
                                        : "The following arguments were not expected:") +
-                       listed);
+                       listed + hints);
   }
   // Only one subcommand can have been parsed, so the first that reports parsed() decides the
   // result.
